The residue record tests check NUM and the one-character texts, but not the number and insertion code a residue has in its own file. Pin down what FileNumber and InsertionCode return before and after SetFileId, so renumbered residues cannot silently lose their file identity.

FreshRecordIsZero checks the CA and CB points, NUM and the neighbour list of an untouched DEF_AA, and OneCharacterTextsKeepFirstCharacterOrBlank checks CHAIN, NAME and IND. Neither asks about the residue's identity in its file. DEF_AA has such an identity: FileNumber returns NUM until SetFileId is called and the stored number afterwards, while InsertionCode starts as a blank. That fallback is a small rule that is easy to break, and these two tests would still pass if it broke.

I extend the fresh-record test with the two defaults, 0 and a blank, because they belong with the other initial values. The rule itself gets its own test next to the other record tests. Adding it to the one-character test would be misleading: InsertionCode returns a plain char and SetFileId takes one, so the rule about keeping the first character of a longer text does not apply to it.

The new test follows one record. With SetNUM(27) alone, FileNumber must return 27 and InsertionCode a blank. After SetFileId(26, 'A'), NUM must still return 27, while FileNumber returns 26 and InsertionCode returns 'A'. A later SetNUM(30) must leave FileNumber at 26, which shows that the two numbers are independent once the file identity is set. The present tests make no check on any of these values.

The edge case that matters most is a file number of 0. If the fallback were ever rewritten to treat a stored 0 as "not set", a record with NUM 30 and SetFileId(0, ' ') would return 30 instead of 0. The test therefore ends with exactly that call and expects 0. All these expectations follow from how the record already behaves, so nothing outside the tests has to change, and no new include is needed.

@@ -106,6 +106,8 @@
   EXPECT_EQ(residue.CA(), (PointTriple{0, 0, 0}));
   EXPECT_EQ(residue.CB(), (PointTriple{0, 0, 0}));
   EXPECT_EQ(residue.NUM(), 0);
+  EXPECT_EQ(residue.FileNumber(), 0);
+  EXPECT_EQ(residue.InsertionCode(), ' ');
   EXPECT_TRUE(residue.VOIS().empty());
 }
 
@@ -118,6 +120,24 @@
   EXPECT_EQ(residue.NAME(), " ");
   residue.SetIND("S");
   EXPECT_EQ(residue.IND(), "S");
+}
+
+// Until SetFileId is called the file number is NUM itself; afterwards the two are independent.
+TEST(ResidueRecords, FileNumberFollowsNumUntilFileIdIsSet) {
+  DEF_AA residue;
+  residue.SetNUM(27);
+  EXPECT_EQ(residue.FileNumber(), 27);
+  EXPECT_EQ(residue.InsertionCode(), ' ');
+  residue.SetFileId(26, 'A');
+  EXPECT_EQ(residue.NUM(), 27);
+  EXPECT_EQ(residue.FileNumber(), 26);
+  EXPECT_EQ(residue.InsertionCode(), 'A');
+  residue.SetNUM(30);
+  EXPECT_EQ(residue.FileNumber(), 26);
+  // 0 is a file number like any other, so it does not fall back to NUM.
+  residue.SetFileId(0, ' ');
+  EXPECT_EQ(residue.FileNumber(), 0);
+  EXPECT_EQ(residue.InsertionCode(), ' ');
 }
 
 // The face count is kept as a float: reads round ties to the even integer.
